The expected rows in the maker set tests can silently lose commands. A row lists command numbers and hands them to a parser family. If the family has no parser for a number, the command drops out of the expected map and is never compared with the registry. A short row such as the one for 0xE0D3 could end up checking nothing and still pass. Every command listed in a row should have to yield a parser, and listing a command twice in one row should fail too. Failures should say which row they come from. The commands and parsers expected today stay the same.

The expected side of these tests is a map that `build` fills by calling a row's lambda on a `HartParserSetBuilder` and taking the result. The lambda calls entry points such as `EnterDefaultSetResponses` with a list of numbers. After that, only the map is left. The numbers written in the row are gone, so nothing can check whether each of them became an entry.

That matters because the map drives the comparison. The comment at the top of the file says that the map is matched by function pointer with what the registry holds, and that for whole rows the registry is then searched for commands the result does not name. A command missing from the map is therefore not compared in the first pass. The search can catch it only in a whole row, and only if the registry holds that command.

The entry points are not obliged to complain. `EnterSharedSettingParsers` is documented to leave numbers that are not its own alone, and the other families probably behave the same way. Their headers promise to enter the parsers of the given commands, but they return nothing that a caller could inspect.

The 0xE0D3 row is the clearest example. It consists of `EnterMakerSetResponses(b, {191})` and is not a whole row. If that family stopped answering 191, `build` would return an empty map, and the row would probably pass without a single comparison. With the new `build`, the same situation produces a failure saying that command 191 gets no parser of its own from the entry point listed for it.

The 0xE40B group shows the same gap for a typing mistake. If its default-set list ended in 195 instead of 194, the map today would hold neither number, assuming the family ignores 195, which its header does not claim. The remaining commands would still match and the mistake would go unnoticed. Under the new code 195 fails by name, which leads straight to the wrong digit.

There is a second silent loss. `HartParserSetBuilder` lets a later entry for a command replace the earlier one. If the 0xE309 row named 217 both in its maker-set list and again with a shared parser, the later one would win and the first statement in the row would mean nothing. A row is meant to be a statement of fact, so two claims about one command should fail rather than be settled by their order.

The cure is to keep the numbers as data. A row becomes a list of parts, and each part pairs an entry point with the commands taken through it. `build` can then walk those commands itself, with a fresh builder for each one. It requires that the builder holds exactly one entry, under the requested number, with a parser that is not null.

I considered leaving the lambdas alone and adding a separate list of expected commands, or a count, to each row. That would write every number twice, and the two copies could drift apart. Checking the size of the finished map would also be weaker, because it would not say which command is missing. Asking for one command at a time gives a precise message and needs no second list.

Most families already have the signature that a part needs, a builder and an `std::initializer_list<WORD>`, so their functions can stand in the table directly. The KW5530 family takes a `Kw5530Forms` argument as well, so a small helper binds the forms and returns a function of the common shape. A second helper does the same for a parser that the row names itself, such as `RspSharedSetting218`. I keep those explicit pointers and do not switch to `EnterSharedSettingParsers`, since the explicit pairing is an independent statement of which parser belongs to which command.

The options have to stay with the right numbers. The 0xD5B6 row for revision 2 enters 146 and 147 with `threeByte146` set and the rest without it, so it needs two parts. The 0xE6EE row passes `e6ee149` for its whole KW5530 list, and I keep that as one part. Entering commands singly should not alter the parser chosen, because the header describes the forms as applying to the commands they are passed with.

`kwShared` currently writes into the caller's builder. It becomes a function that takes the row's own parts and appends the shared ones, still omitting 213 and 214 when `with213` is false. The order of parts no longer matters, because duplicates are rejected. Within one row nothing is repeated today: 148 in the 0xE6EE row, for example, comes from the default-set family and is absent from its KW5530 list.

Laying a row over the default rows remains a deliberate replacement and must not trip the duplicate check. It happens after `build` has returned both maps, in the loop that assigns each of the row's parsers into `expected`. The 0x1304 row can therefore still replace 128 while the default rows name it too. `defaultRows` goes through the same `build`, so a fault in the default list shows up as well, once in each row that is run.

When a listed command fails, `build` reports it and carries on with the next one. One bad number then does not hide the others, and the comparison for the remaining commands still runs. I use `ADD_FAILURE` and `EXPECT_TRUE` here because the function returns a value, and the fatal assertions of googletest only work in functions returning void.

The test reads its row with `GetParam()` and goes straight on to write the setting and build the maps, without attaching the row's name to anything. With messages now coming out of `build` as well, a bare command number is hard to place, since 139 or 146 stands in many rows. A `SCOPED_TRACE` with `row.name` at the start of the test covers both builds and the checks after them.

The rows should pin down what they pin down now, so I carry over every type code, revision, setting and command number unchanged. I also checked each list against the commands its family's header claims. The default-set numbers, including 148, 205 and 206, and the maker-set numbers up to 217 are all covered there, and the KW5530 numbers fall within 132 to 155. The stricter `build` should therefore accept the existing table as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares the parser registry with rows written out by hand, and checks that the sixteen key
  * bytes in command 211 frames do not show in the frame monitor. A row is built through the parser
- * families' own entry points into a map from command to parser, then matched by function pointer
+ * families' own entry points, one command at a time, into a map from command to parser, and fails
+ * when a command it lists gets none. The map is then matched by function pointer
  * with what a registry holds after EnterSets for a type code of that row. Whole rows are first
  * laid over the default rows, and the registry is then searched for commands the result does not
  * name. The monitor tests send a request and an answer through the link core and expect frames in
@@ -20,48 +21,87 @@
 #include "fieldlink/UniversalResponses.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 using namespace makertest;
 
 namespace {
 
 using Map = std::map<WORD, HartRspParser>;
-using Rows = std::function<void(HartParserSetBuilder&)>;
-
-// Works on a fresh builder each time, so one row's entries cannot leak into the map of another.
+using EnterFn = std::function<void(HartParserSetBuilder&, std::initializer_list<WORD>)>;
+
+// The commands a row takes through one entry point.
+struct Part {
+    EnterFn enter;
+    std::vector<WORD> commands;
+};
+using Rows = std::vector<Part>;
+
+// The KW5530 entry point, bound to the forms a type answers in.
+EnterFn kw5530(Kw5530Forms forms = {})
+{
+    return [forms](HartParserSetBuilder& b, std::initializer_list<WORD> commands) {
+        EnterKw5530Responses(b, commands, forms);
+    };
+}
+
+// Enters the one parser the row names itself.
+EnterFn only(HartRspParser parser)
+{
+    return [parser](HartParserSetBuilder& b, std::initializer_list<WORD> commands) { b.Enter(commands, parser); };
+}
+
+// Works on a fresh builder for each command. An entry point that passes over a number would
+// otherwise leave it out of the map, and the comparison with the registry would never miss it.
 Map build(const Rows& rows)
 {
-    HartParserSetBuilder b;
-    rows(b);
-    return b.Take();
+    Map map;
+    for (const Part& part : rows) {
+        for (WORD command : part.commands) {
+            HartParserSetBuilder b;
+            part.enter(b, {command});
+            const Map entered = b.Take();
+            const auto it = entered.find(command);
+            if (entered.size() != 1 || it == entered.end() || !it->second) {
+                ADD_FAILURE() << "command " << command << " gets no parser of its own from the entry point listed for it";
+                continue;
+            }
+            EXPECT_TRUE(map.insert(*it).second) << "command " << command << " is listed twice";
+        }
+    }
+    return map;
 }
 
 // The default set as the registry table lists it.
-void defaultRows(HartParserSetBuilder& b)
-{
-    EnterDefaultSetResponses(b, {128, 130, 132, 134, 135, 137, 141, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 194});
-    EnterMakerSetResponses(b, {189, 190, 191, 192, 199, 200, 201, 202, 211, 215});
-    EnterConverterBlockResponses(b, {131, 133, 136, 138, 139, 143, 225, 226});
-    b.Enter(217, &RspSharedSetting217);
-    b.Enter(218, &RspSharedSetting218);
-    b.Enter(219, &RspSharedFloatPair219);
-    b.Enter(220, &RspSharedFloatPair220);
-    b.Enter({221, 222}, &RspSharedNothing221);
-    b.Enter(224, &RspSharedValues224);
+Rows defaultRows()
+{
+    return {
+        {&EnterDefaultSetResponses, {128, 130, 132, 134, 135, 137, 141, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 194}},
+        {&EnterMakerSetResponses, {189, 190, 191, 192, 199, 200, 201, 202, 211, 215}},
+        {&EnterConverterBlockResponses, {131, 133, 136, 138, 139, 143, 225, 226}},
+        {only(&RspSharedSetting217), {217}},
+        {only(&RspSharedSetting218), {218}},
+        {only(&RspSharedFloatPair219), {219}},
+        {only(&RspSharedFloatPair220), {220}},
+        {only(&RspSharedNothing221), {221, 222}},
+        {only(&RspSharedValues224), {224}},
+    };
 }
 
 // The default rows name neither 213 nor 214. A whole row that passes false therefore also demands
 // that the registry holds no parser for them.
-void kwShared(HartParserSetBuilder& b, bool with213)
-{
-    b.Enter(15, &RspReadDeviceInformation);
-    EnterMakerSetResponses(b, {215});
+Rows kwShared(bool with213, Rows own)
+{
+    own.push_back({only(&RspReadDeviceInformation), {15}});
+    own.push_back({&EnterMakerSetResponses, {215}});
     if (with213)
-        b.Enter({213, 214}, &RspSharedValues213);
-    b.Enter({218, 241}, &RspSharedSetting218);
-    b.Enter(219, &RspSharedFloatPair219);
-    b.Enter(220, &RspSharedFloatPair220);
+        own.push_back({only(&RspSharedValues213), {213, 214}});
+    own.push_back({only(&RspSharedSetting218), {218, 241}});
+    own.push_back({only(&RspSharedFloatPair219), {219}});
+    own.push_back({only(&RspSharedFloatPair220), {220}});
+    return own;
 }
 
 struct SetRow {
@@ -87,9 +127,10 @@
 TEST_P(MakerSetRows, EnterTheRegistryTableRow)
 {
     const SetRow& row = GetParam();
+    SCOPED_TRACE(row.name);
     platform::WritePrivateProfileString("RussianProduct", "type", QString::number(row.russianProduct),
                                         dir.file("VrSetting.ini"));
-    Map expected = build(defaultRows);
+    Map expected = build(defaultRows());
     const Map own = build(row.rows);
     // The row is laid on top, so where both name a command its parser wins. For 0x1304, command
     // 128 is expected from the displacer parsers while 131 stays with the default one.
@@ -124,109 +165,100 @@
 const std::vector<WORD> kD5B6Group{0xD5B6, 0xD5B7, 57736, 0xE57B, 0xE598, 0xE5BF, 0xE6D5, 0xE6E7, 0xE6FF, 0xE72B};
 
 const SetRow kRows[] = {
-    {"default, type 0 and unknown", {0, 0x1234}, 0, 0, [](HartParserSetBuilder&) {}, true},
+    {"default, type 0 and unknown", {0, 0x1234}, 0, 0, {}, true},
     {"0x1304 and 0xE0E1", {0x1304, 0xE0E1}, 0, 0,
-     [](HartParserSetBuilder& b) { EnterDisplacerTypeResponses(b, {128, 130, 132, 134, 139, 142, 144, 145, 150, 170, 172}); },
+     {{&EnterDisplacerTypeResponses, {128, 130, 132, 134, 139, 142, 144, 145, 150, 170, 172}}},
      true},
     {"0xE309 group", {0xE309, 0xE40A, 0xE4A6}, 0, 0,
-     [](HartParserSetBuilder& b) {
-         EnterDefaultSetResponses(b, {128, 130, 132, 134, 135, 137, 141, 180, 181, 182, 183, 188});
-         EnterMakerSetResponses(b, {215, 216, 217});
-         EnterConverterBlockResponses(b, {131, 133, 136, 138, 139, 225, 226});
-         b.Enter(218, &RspSharedSetting218);
-         b.Enter(219, &RspSharedFloatPair219);
-         b.Enter(220, &RspSharedFloatPair220);
-         b.Enter({221, 222}, &RspSharedNothing221);
-         b.Enter(224, &RspSharedValues224);
+     {
+         {&EnterDefaultSetResponses, {128, 130, 132, 134, 135, 137, 141, 180, 181, 182, 183, 188}},
+         {&EnterMakerSetResponses, {215, 216, 217}},
+         {&EnterConverterBlockResponses, {131, 133, 136, 138, 139, 225, 226}},
+         {only(&RspSharedSetting218), {218}},
+         {only(&RspSharedFloatPair219), {219}},
+         {only(&RspSharedFloatPair220), {220}},
+         {only(&RspSharedNothing221), {221, 222}},
+         {only(&RspSharedValues224), {224}},
      },
      true},
     {"0xD5B6 group, revision 1", kD5B6Group, 1, 0,
-     [](HartParserSetBuilder& b) {
-         kwShared(b, true);
+     kwShared(true, {
          // 134 is left out, so at revision 1 the parser from the default rows stays expected for
          // it. The revision 2 row takes 134 from the KW5530 parsers.
-         EnterKw5530Responses(b, {138, 139, 140, 141, 142, 143, 144, 146, 147, 148, 149, 154, 155});
-     },
+         {kw5530(), {138, 139, 140, 141, 142, 143, 144, 146, 147, 148, 149, 154, 155}},
+     }),
      true},
     {"0xD5B6 group, revision 2, Russian product", kD5B6Group, 2, 1,
-     [](HartParserSetBuilder& b) {
-         kwShared(b, true);
-         EnterKw5530Responses(b, {134, 138, 139, 140, 141, 142, 143, 144, 148, 149, 154, 155});
+     kwShared(true, {
+         {kw5530(), {134, 138, 139, 140, 141, 142, 143, 144, 148, 149, 154, 155}},
          // The option belongs to the call, so 146 and 147 are entered apart from the others.
-         EnterKw5530Responses(b, {146, 147}, {.threeByte146 = true});
-     },
+         {kw5530({.threeByte146 = true}), {146, 147}},
+     }),
      true},
     {"0xE72C", {0xE72C}, 0, 1,
-     [](HartParserSetBuilder& b) {
-         kwShared(b, true);
+     kwShared(true, {
          // The Russian product setting is 1 here, yet 146 and 147 are entered without the
          // three-byte option: the setting must not change this type.
-         EnterKw5530Responses(b, {134, 138, 139, 140, 141, 142, 143, 144, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155});
-     },
+         {kw5530(), {134, 138, 139, 140, 141, 142, 143, 144, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155}},
+     }),
      true},
     {"0xE6EE", {0xE6EE}, 0, 0,
-     [](HartParserSetBuilder& b) {
-         kwShared(b, false);
+     kwShared(false, {
          // 148 comes from the default-set family here, not from the KW5530 one, and 149 needs an
          // option of its own.
-         EnterDefaultSetResponses(b, {148});
-         EnterKw5530Responses(b, {138, 139, 140, 141, 142, 143, 144, 146, 147, 149}, {.e6ee149 = true});
-     },
+         {&EnterDefaultSetResponses, {148}},
+         {kw5530({.e6ee149 = true}), {138, 139, 140, 141, 142, 143, 144, 146, 147, 149}},
+     }),
      true},
     {"0xE6A1", {0xE6A1}, 0, 0,
-     [](HartParserSetBuilder& b) {
-         kwShared(b, true);
-         EnterKw5530Responses(b, {134, 138, 139, 140, 141, 142, 143, 144, 148, 149});
+     kwShared(true, {
+         {kw5530(), {134, 138, 139, 140, 141, 142, 143, 144, 148, 149}},
          // The setting is 0 in this row and the three-byte form is still expected, so here it
          // follows from the type alone.
-         EnterKw5530Responses(b, {146, 147}, {.threeByte146 = true});
-     },
+         {kw5530({.threeByte146 = true}), {146, 147}},
+     }),
      true},
     {"0xE6A2", {0xE6A2}, 0, 1,
-     [](HartParserSetBuilder& b) {
-         kwShared(b, true);
-         EnterKw5530Responses(b, {134, 138, 139, 140, 141, 142, 143, 144, 146, 147, 148, 149});
-     },
+     kwShared(true, {{kw5530(), {134, 138, 139, 140, 141, 142, 143, 144, 146, 147, 148, 149}}}),
      true},
     {"0xE6A3", {0xE6A3}, 0, 0,
-     [](HartParserSetBuilder& b) {
-         kwShared(b, true);
+     kwShared(true, {
          // 148 and 149 are absent from this row and from the default rows, so a registry that
          // holds them for 0xE6A3 fails the search for extras.
-         EnterKw5530Responses(b, {132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 146, 147});
-     },
+         {kw5530(), {132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 146, 147}},
+     }),
      true},
     // Sets of other families: only the commands these parsers serve in them.
     {"0xE40B group", {0xE40B, 0xE4A8}, 2, 0,
-     [](HartParserSetBuilder& b) {
-         EnterDefaultSetResponses(b, {128, 141, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 194});
-         EnterMakerSetResponses(b, {189, 190, 191, 192, 199, 200, 201, 202, 211, 213, 215});
-         EnterConverterBlockResponses(b, {139, 143});
+     {
+         {&EnterDefaultSetResponses, {128, 141, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 194}},
+         {&EnterMakerSetResponses, {189, 190, 191, 192, 199, 200, 201, 202, 211, 213, 215}},
+         {&EnterConverterBlockResponses, {139, 143}},
      },
      false},
     {"0xE185 group", {0xE185, 0xE3E0, 0xE575, 0xEE98}, 0, 0,
-     [](HartParserSetBuilder& b) {
-         EnterDefaultSetResponses(b, {128, 179, 180, 181, 182, 183, 184, 186, 187, 194});
-         EnterMakerSetResponses(b, {189, 190, 191, 192, 199, 200, 201, 202, 211, 215});
-         EnterConverterBlockResponses(b, {143});
+     {
+         {&EnterDefaultSetResponses, {128, 179, 180, 181, 182, 183, 184, 186, 187, 194}},
+         {&EnterMakerSetResponses, {189, 190, 191, 192, 199, 200, 201, 202, 211, 215}},
+         {&EnterConverterBlockResponses, {143}},
      },
      false},
     {"0xE635 and 0xE71F", {0xE635, 0xE71F}, 0, 0,
-     [](HartParserSetBuilder& b) {
-         EnterDefaultSetResponses(b, {128, 179, 180, 181, 182, 183, 184, 187, 194});
+     {
+         {&EnterDefaultSetResponses, {128, 179, 180, 181, 182, 183, 184, 187, 194}},
          // 186, 190 and 191, which the 0xE185 group takes from these families, are left out
          // because other parsers answer them for these two types.
-         EnterMakerSetResponses(b, {189, 192, 199, 200, 201, 202, 211, 215});
-         EnterConverterBlockResponses(b, {143});
+         {&EnterMakerSetResponses, {189, 192, 199, 200, 201, 202, 211, 215}},
+         {&EnterConverterBlockResponses, {143}},
      },
      false},
     {"0xE0B3 group", {0xE0B3, 0xE0CF, 0xE71B}, 0, 0,
-     [](HartParserSetBuilder& b) {
-         EnterDefaultSetResponses(b, {205, 206});
-         EnterMakerSetResponses(b, {201});
+     {
+         {&EnterDefaultSetResponses, {205, 206}},
+         {&EnterMakerSetResponses, {201}},
      },
      false},
-    {"0xE0D3", {0xE0D3}, 0, 0, [](HartParserSetBuilder& b) { EnterMakerSetResponses(b, {191}); }, false},
+    {"0xE0D3", {0xE0D3}, 0, 0, {{&EnterMakerSetResponses, {191}}}, false},
 };
 
 // Tests are named by row index because googletest accepts only letters, digits and underscores in
